Two of the API route tests leave things behind. When an assertion fails after the service has started, its `sleep 3600` keeps running for up to an hour. The notification test leaves `KNB_HUB_URL` naming a fake hub that has already closed, so later tests in the same process inherit it. Both should be cleaned up when the test ends, pass or fail, without signalling an unrelated process.

The service test starts a button whose command is `exec sleep 3600` and reads its pid from the reply. The check that follows is an `ASSERT_TRUE`, which returns from the test body when it fails. A service is meant to outlive the program, so destroying the local `RunningProgram` does not end the `sleep`. Nothing else in the fixture knows the pid, so the process stays until its hour is over. The notification test has a similar problem: it sets `KNB_HUB_URL` to the url of a local `FakeHub`. That hub is destroyed at the end of the body, but the variable stays in the test process, and `KNB_HUB_URL` is not among the names that the `ServingProgramTest` constructor unsets.

I put both cleanups in `TearDown` of `ApiRoutesTest`, because it runs after a failed `ASSERT_*` as well as after a pass. By then the locals of the body are gone, so no program started there is still supervising the service when the signal goes out. Calling the stop route at the end of the test would not help, since a failed assertion skips it, and it needs a program that still answers. Adding `KNB_HUB_URL` to the list in the shared constructor would clear the variable for every test built on that fixture, which is wider than this problem, and it would discard a value that the caller's environment had set.

The risk in killing by pid is that a passing test has already stopped the service, so the number may belong to another process by then. `end_with_test` therefore records `platform::process_start_ticks` along with the pid, and `TearDown` signals only when the ticks still match. Suppose the pid is 4242 with start ticks 900100 and the command line never becomes the expected one. Today the assertion returns and 4242 goes on sleeping. With the change, `TearDown` reads 900100 again and sends SIGKILL to group 4242. If the service has gone, the lookup gives none, and if the pid was reused it gives a different number such as 900900, so no signal is sent in either case. `signal_group` fits because a spawned child leads its own process group. I drop its `Status`, since the process may end between the check and the signal.

For the hub, suppose the fake hub listens on port 40123 and the variable was unset before. Today it still names port 40123 after the test, whereas with the change it is unset again. If it held a value beforehand, `use_hub` keeps that value and `TearDown` puts it back. The `hub_url_set_` flag separates a test that never called `use_hub`, whose environment is left alone, from one that found the variable unset.

The existing checks keep their expectations, and `end_with_test` has to come directly after the pid is known, before the first assertion that can return. I do not add a test that fails on purpose to exercise the cleanup. The mismatch case matters most in review, because it is what keeps a passing run from signalling a stranger.

@@ -26,6 +26,35 @@
     util::Result<std::string> cmdline = util::read_file("/proc/" + std::to_string(pid) + "/cmdline");
     return cmdline ? *cmdline : "";
   }
+
+  // Has the service's process `pid` killed at the end of the test if it still runs then: a
+  // service outlives the program, so a failed assertion would leave it behind.
+  void end_with_test(uint32_t pid) {
+    service_pid_ = pid;
+    service_started_at_ = platform::process_start_ticks(pid);
+  }
+  // Points the programs started from now on at the hub `url`, until the end of the test.
+  void use_hub(const std::string& url) {
+    if (const char* before = ::getenv("KNB_HUB_URL")) hub_url_before_ = before;
+    hub_url_set_ = true;
+    ::setenv("KNB_HUB_URL", url.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The start time tells the service from a later process that was given the same pid.
+    if (service_started_at_ && platform::process_start_ticks(service_pid_) == service_started_at_)
+      (void)platform::signal_group(service_pid_, SIGKILL);
+    if (hub_url_before_)
+      ::setenv("KNB_HUB_URL", hub_url_before_->c_str(), 1);
+    else if (hub_url_set_)
+      ::unsetenv("KNB_HUB_URL");
+  }
+
+ private:
+  uint32_t service_pid_ = 0;
+  std::optional<uint64_t> service_started_at_;
+  bool hub_url_set_ = false;
+  std::optional<std::string> hub_url_before_;  // none when it was not set
 };
 
 TEST_F(ApiRoutesTest, AServiceIsRecognisedAfterARestartOfTheProgram) {
@@ -37,6 +66,7 @@
   test_support::HttpReply started = post("/api/service/start", {{"id", "svc"}});
   ASSERT_EQ(started.status, 200u) << started.body;
   const uint32_t pid = json_of(started)["pid"].get<uint32_t>();
+  end_with_test(pid);
   ASSERT_TRUE(test_support::eventually([&] {
     return cmdline_of(pid) == std::string(
                                   "sleep\0"
@@ -83,7 +113,7 @@
 TEST_F(ApiRoutesTest, NotificationsLocalAndThroughTheHubWithoutLoggingItsSecret) {
   dc::chan::testing::FakeHub hub;
   hub.override_reply("POST", "/api/v1/push/notify", 200, R"({"msg_id":"m1","sent":1,"targets":1})");
-  ::setenv("KNB_HUB_URL", hub.url().c_str(), 1);
+  use_hub(hub.url());
   const std::string secret = "hub-secret-0f9e8d7c6b5a";
   home_.write(".knobulate/channel.json", R"({"desk_id":"desk-1","secret":")" + secret + R"(","name":"Desk"})");
   auto program = start_serving();
